In NumbersKeepTheirKinds, the uint64 5 case skips the return check because the number comes back as a different type, so a wrong result there would go unnoticed. Check the variant each converted number returns as, and cover narrowed int64, uint32 and larger uint64 values too.

The loop converts each variant to a ZNumber, checks its kind and value, then sends the number back and compares with g_variant_equal. That comparison is skipped when the kind is kInt and the text starts with "uint64", because the number then no longer has the type it started with. For uint64 5 the test therefore confirms a kInt of value 5 on the way in and checks nothing on the way out. The number could return as an int64, or as no variant at all, and the test would still pass.

The exemption also makes the table hard to extend. The ZNumber factories narrow more than small uint64 values: numberWithLongLong gives an int when the value fits in 32 signed bits, numberWithUnsignedInt gives an int up to 2147483647, and numberWithUnsignedLongLong gives an unsigned int up to 4294967294. A row for int64 5 would become kInt, miss the "uint64" prefix test, and fail against its own source text. I could widen the prefix condition, but that would only exempt more rows. I prefer to let a row state the variant it expects back, with a null default meaning the source variant, so rows that keep their type need no extra text and the comparison runs for every row that yields a number.

With this, uint64 5 still has to arrive as kInt, and the returned variant must now equal int32 5. An int64 5 or a null pointer there fails. The new row uint64 3000000000 exceeds the int32 limit but fits an unsigned int, so it must arrive as kUnsignedInt and return as uint32 3000000000. The rows int64 5 and uint32 7 pin the other two narrowing rules, both ending as int32.

These expectations rest on kInt returning as int32 and kUnsignedInt as uint32. The loop already compares uint32 4000000000 with its source type, and the int32 -7 row probably does the same for kInt. Rows with a negative kind leave the loop before this point, so they need no expected variant. The comment about the exemption has to change, since no row is exempt any more.

@@ -70,6 +70,7 @@
     const char* variant;
     int32_t kind;  // -1: no number
     double value;
+    const char* back = nullptr;  // the variant it returns as; null: the same one
   };
   // The large values do not fit the next narrower or signed type: 4000000000 is over the int32
   // limit of 2147483647, and 18000000000000000000 is over the int64 limit of 9223372036854775807.
@@ -79,8 +80,12 @@
       {"int32 -7", ZNumber::kInt, -7},
       {"int64 -5000000000", ZNumber::kLongLong, -5e9},
       {"uint32 4000000000", ZNumber::kUnsignedInt, 4e9},
-      // The factories' rules: a small unsigned number is an int.
-      {"uint64 5", ZNumber::kInt, 5},
+      // The factories' rules: a number that fits a narrower kind takes it, and goes back as the
+      // type of that kind.
+      {"uint64 5", ZNumber::kInt, 5, "int32 5"},
+      {"int64 5", ZNumber::kInt, 5, "int32 5"},
+      {"uint32 7", ZNumber::kInt, 7, "int32 7"},
+      {"uint64 3000000000", ZNumber::kUnsignedInt, 3e9, "uint32 3000000000"},
       {"uint64 18000000000000000000", ZNumber::kUnsignedLongLong, 1.8e19},
       {"2.5", ZNumber::kDouble, 2.5},
       {"byte 0x41", -1, 0},
@@ -99,13 +104,12 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->kind(), c.kind);
     EXPECT_DOUBLE_EQ(number->doubleValue(), c.value);
-    // And back to the same variant.
+    // And back to the same variant, or to the one the row names.
     Parsed back(variantFromObject(number));
-    Parsed original(c.variant);
-    // g_variant_equal compares types as well as values. The uint64 5 row became an int and goes
-    // back as int32 5, so it is exempt; the large uint64 row keeps its kind and is still compared.
-    if (c.kind != ZNumber::kInt || std::strncmp(c.variant, "uint64", 6) != 0)
-      EXPECT_TRUE(g_variant_equal(back.variant, original.variant)) << back.text();
+    Parsed expected(c.back ? c.back : c.variant);
+    // g_variant_equal compares types as well as values, so a narrowed number must also return as
+    // the narrower type.
+    EXPECT_TRUE(g_variant_equal(back.variant, expected.variant)) << back.text();
   }
   // A float goes out as a double.
   ZSmartPtr<ZNumber> f;
